The parser tests compare a parse failure by its message alone. Callers also get a line number from the exception and can catch invalid UTF-8 or an oversized source by its own class, yet a wrong line or a wrong class would pass these tests unnoticed. Please make the tests check the reported line and the exception class for the table's failures, for reading in pieces, for rejected time codes and for the byte budget. The table should also gain failing inputs whose lines end in CR LF, in a lone CR, or in a mixture.

The failure branch of GivesTheCuesOrTheFailure catches a const SrtParseError& and makes one check: that error.what() starts with the text given in the table row. That pins the wording, including the line number written into it, but nothing else the exception carries. SrtParseError also has line(), and SrtEncodingError and SrtSourceTooLarge derive from it, so a caller can act on the number or the class without reading any text.

The cause is the same in the piecewise test. Outcome holds the cues and a failure string, and outcomeOf fills that string from error.what(), so the line and the class are thrown away before any comparison takes place. Two failures with equal wording count as equal there, even if one is an SrtEncodingError and the other a plain SrtParseError. The test promises that pieces give what the whole bytes give, and for failures it only shows this for the message.

A concrete case shows the gap. Take a row that expects "line 7: not valid UTF-8", and suppose the parser threw SrtParseError(7, "not valid UTF-8") instead of SrtEncodingError(7). Both go through the same base constructor with the same arguments, so the text is identical and today's prefix check passes. With the class compared as well, the expected name is "SrtEncodingError", the actual one is "SrtParseError", and the check fails with both names printed.

I want the class as a string rather than an enum, because a failed EXPECT_EQ then prints something readable without extra printing code. A small helper, kindOf, uses dynamic_cast on the caught reference, trying the two derived classes first and otherwise returning the base name. Catching by reference keeps the dynamic type, so the single existing catch clause in each place is enough, and I need no ladder of catch clauses repeated at every site.

For the table rows I need an expected line and an expected class. One option is two more fields in ParseCase, but that would touch every failing row, and each row would then state its line twice, with the chance that the two disagree. The message already says both things: it begins with "line N: ", and invalid encoding has one fixed wording. So I derive the expectations from the row's message with lineNamedIn and kindNamedIn.

lineNamedIn checks for the prefix "line " and hands the remainder to std::stoll, which stops at the colon, so "line 7: not valid UTF-8" gives 7. A message without the prefix gives 0, which matches the convention that line() is 0 when no particular line is concerned. kindNamedIn asks whether the message ends with "not valid UTF-8". The file already uses a defaulted operator==, which is C++20, so ends_with on std::string is available.

Reading the expectation from the table and not from error.what() matters. If I parsed the number out of the actual message, I would only test that the exception agrees with itself. The expected text comes from the row, so the number is a fixed expectation, and line() has to match it independently of the wording. The NulInIndex row, which gives only "line 1: cue index", still yields 1, because the number stands at the front of the shortened text.

Line numbers also deserve harder inputs. The parser accepts LF, CR LF and a lone CR as line ends, and a failure's number depends on counting each of them once. A parser that counted CR LF twice while numbering could still split lines correctly, so rows that only parse successfully would not notice. I add failing rows with CR LF, with lone CR and with a mixture, for a bad index, and further ones for a surplus empty line, a bad time code and invalid UTF-8.

For the mixed row, the input is "1\r\n", a time line ended by "\n", "A\r", "B\r\n", an empty line ended by "\n", and then "x\r". Counting each line end once puts x on line 6. Counting CR LF twice would give 8, since two CR LF pairs stand before it, and ignoring the lone CR would give 5. So the expected "line 6: cue index 'x' is not a number" tells these mistakes apart. I put a time line after the bad index, so that a missing time line cannot be the reason for the failure.

The bad time code goes into the second cue, on line 6, with the first of its two codes correct and only the end code written with a dot. The failure then has to come from the second code and carry the number of its own line, not that of the index line before it. For invalid UTF-8 I use the same two-cue layout once with CR LF and once with lone CR, and both expect line 7, because the bad bytes are the text of the second cue in each.

Because both parameterised tests walk the same table, the new rows are also read in pieces. That is where they earn the most: a piece of one byte always separates the CR from its LF, and a failure reported later in the file exposes any double count at that border. I extend the comparison there with line and kind beside failure, each with the piece size in the message, and leave the comparison of the cues as it is.

In the time code test, EXPECT_THROW only says that something caught as SrtParseError was thrown. _parseTimeCode sees one code and no file, and it is documented to throw with line 0, so I replace the macro with a try block that checks line() and the class. An accepted code has to be reported explicitly in that form, hence the ADD_FAILURE right after the call. Any other exception type still escapes and fails the test, so nothing gets weaker.

The budget check uses EXPECT_THROW with SrtSourceTooLarge, which does pin the class but not what the exception says. I route it through outcomeOf and compare the class name, line 0 and the full text "the subtitle source is too large". With a budget one byte short, the result should be the same for pieces of 1, 4 and 64 bytes, and the position check that follows stays. The message has no "line 0:" in front, as the existing time code check already shows for another failure without a line.

Outcome grows two members, and its defaulted comparison picks them up. A successful parse leaves the line at 0 and the class name empty, so successes still compare equal. The comments on Outcome and outcomeOf need to follow, since the failure is now more than its message and the derived classes are meant to be caught too. Everything I expect rests on the documented behaviour of the parser's exceptions, so the parser itself should need no change.

@@ -174,8 +174,61 @@
          "1\n0:0:0,0 --> 0:0:0,0\n",
          {{1, 0, 0, ""}}},
         {"NulInIndex", std::string("1\0\n0:0:0,0 --> 0:0:0,0\n", 23), {}, "line 1: cue index"},
+
+        // The number in a failure counts each kind of line end once, CR LF included.
+        {"BadIndexAfterCrLf",
+         "1\r\n0:0:0,0 --> 0:0:0,0\r\nA\r\n\r\nx\r\n0:0:0,0 --> 0:0:0,0\r\n",
+         {},
+         "line 5: cue index 'x' is not a number"},
+        {"BadIndexAfterLoneCr",
+         "1\r0:0:0,0 --> 0:0:0,0\rA\r\rx\r0:0:0,0 --> 0:0:0,0\r",
+         {},
+         "line 5: cue index 'x' is not a number"},
+        {"BadIndexAfterMixedLineEnds",
+         "1\r\n0:0:0,0 --> 0:0:0,0\nA\rB\r\n\nx\r0:0:0,0 --> 0:0:0,0\n",
+         {},
+         "line 6: cue index 'x' is not a number"},
+        {"TwoEmptyLinesWithCrLf",
+         "1\r\n0:0:0,0 --> 0:0:0,0\r\nA\r\n\r\n\r\n",
+         {},
+         "line 5: empty line where a cue index is expected"},
+        {"BadEndCodeInTheSecondCue",
+         "1\r\n0:0:0,0 --> 0:0:0,0\r\nA\r\n\r\n2\r\n0:0:0,0 --> 0:0:0.0\r\n",
+         {},
+         "line 6: time code without ','"},
+        {"InvalidUtf8AfterCrLf",
+         "1\r\n0:0:0,0 --> 0:0:0,0\r\nok\r\n\r\n2\r\n0:0:0,0 --> 0:0:0,0\r\n\xC3\x28\r\n",
+         {},
+         "line 7: not valid UTF-8"},
+        {"InvalidUtf8AfterLoneCr",
+         "1\r0:0:0,0 --> 0:0:0,0\rok\r\r2\r0:0:0,0 --> 0:0:0,0\r\xC3\x28\r",
+         {},
+         "line 7: not valid UTF-8"},
     };
     return cases;
+}
+
+// The name of the exception's class, as text that a failed check can print. Callers can catch the
+// derived classes on their own, and a wrong class would not show in the message.
+std::string kindOf(const SrtParseError& error) {
+    if (dynamic_cast<const SrtEncodingError*>(&error)) return "SrtEncodingError";
+    if (dynamic_cast<const SrtSourceTooLarge*>(&error)) return "SrtSourceTooLarge";
+    return "SrtParseError";
+}
+
+// The line that an expected message names, which line() must give too: 7 for
+// "line 7: not valid UTF-8", and 0 for a message that names no line.
+qint64 lineNamedIn(const std::string& message) {
+    const std::string prefix = "line ";
+    if (message.rfind(prefix, 0) != 0) return 0;
+    // stoll stops at the colon after the number.
+    return std::stoll(message.substr(prefix.size()));
+}
+
+// The class that belongs to an expected message of the table. Only bytes that are not UTF-8 have
+// a class of their own there; the other rows break the layout.
+std::string kindNamedIn(const std::string& message) {
+    return message.ends_with("not valid UTF-8") ? "SrtEncodingError" : "SrtParseError";
 }
 
 // Adds nothing of its own; it ties the two TEST_P bodies to the same table of cases.
@@ -192,6 +245,10 @@
             // rfind with position 0 tests for a prefix. A row may thus give only the start of a
             // message, as the one with a NUL in the index does.
             EXPECT_EQ(std::string(error.what()).rfind(c.failure, 0), 0u) << error.what();
+            // Expected values come from the row and not from what(), so that the exception is not
+            // merely compared with itself.
+            EXPECT_EQ(error.line(), lineNamedIn(c.failure)) << error.what();
+            EXPECT_EQ(kindOf(error), kindNamedIn(c.failure)) << error.what();
         }
         return;
     }
@@ -211,22 +268,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParseSrtTest, testing::ValuesIn(parseCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What a parse gives: the cues, or the failure's message.
+// What a parse gives: the cues, or the failure's message, line and class.
 struct Outcome {
     std::vector<Subtitle> cues;
     // Empty when the parse succeeded. An empty file therefore gives neither cues nor a failure.
     std::string failure;
+    // What line() gave; 0 when the parse succeeded or the failure concerns no particular line.
+    qint64 line;
+    // The class name from kindOf, empty when the parse succeeded.
+    std::string kind;
     bool operator==(const Outcome&) const = default;
 };
 
 // Turns a parse into a value that can be compared, whether it returned or threw. Only
-// SrtParseError is caught; another exception passes through and fails the test.
+// SrtParseError and the classes derived from it are caught; another exception passes through and
+// fails the test.
 template <typename Parse>
 Outcome outcomeOf(Parse parse) {
     try {
-        return {parse(), {}};
+        return {parse(), {}, 0, {}};
     } catch (const SrtParseError& error) {
-        return {{}, error.what()};
+        return {{}, error.what(), error.line(), kindOf(error)};
     }
 }
 
@@ -254,6 +316,8 @@
         // The messages contain line numbers, so this also shows that lines are counted the same
         // way across the borders of pieces.
         EXPECT_EQ(inPieces.failure, whole.failure) << "pieces of " << piece;
+        EXPECT_EQ(inPieces.line, whole.line) << "pieces of " << piece;
+        EXPECT_EQ(inPieces.kind, whole.kind) << "pieces of " << piece;
         EXPECT_TRUE(inPieces.cues == whole.cues) << "pieces of " << piece;
     }
 }
@@ -285,7 +349,14 @@
         if (c.microseconds) {
             EXPECT_EQ(_parseTimeCode(QString::fromUtf8(c.code)).count(), *c.microseconds) << c.code;
         } else {
-            EXPECT_THROW(_parseTimeCode(QString::fromUtf8(c.code)), SrtParseError) << c.code;
+            try {
+                _parseTimeCode(QString::fromUtf8(c.code));
+                ADD_FAILURE() << "accepted '" << c.code << "'";
+            } catch (const SrtParseError& error) {
+                // A code on its own stands in no file, so there is no line to report.
+                EXPECT_EQ(error.line(), 0) << c.code;
+                EXPECT_EQ(kindOf(error), "SrtParseError") << c.code;
+            }
         }
     }
     try {
@@ -379,7 +450,12 @@
         over.open(QIODevice::ReadOnly);
         // The refusal must not depend on the piece size: with 1 the excess only shows at the last
         // byte, while 64 is larger than the whole input.
-        EXPECT_THROW(parseSrt(over, QStringLiteral("over"), bytes.size() - 1, piece), SrtSourceTooLarge);
+        const Outcome refused =
+            outcomeOf([&] { return parseSrt(over, QStringLiteral("over"), bytes.size() - 1, piece); });
+        EXPECT_EQ(refused.kind, "SrtSourceTooLarge") << "pieces of " << piece;
+        // The size concerns no particular line, so the message starts without a line number.
+        EXPECT_EQ(refused.line, 0) << "pieces of " << piece;
+        EXPECT_EQ(refused.failure, "the subtitle source is too large") << "pieces of " << piece;
         EXPECT_LE(over.pos(), bytes.size());
     }
     // Never opened, so the first read fails; the path does not matter.
